`run_capture` can block its caller forever. It waits with no time limit for the command's output to end and then for the command to exit, so one stuck `sqlite3` shell hangs a whole test or benchmark with no failure to look at. The harness promises that waits are bounded, and this one should be too. A command that has not finished within the usual `kPatience` should be killed and reaped, and the caller should get no result, as for any failed command. Commands that finish in time must give what they give today, without noticeable delay.

`run_capture` has two places where it can wait without end. The first is the blocking `::read` on the pipe, which returns only when data arrives or when every write end is closed. The second is `::waitpid(pid, &status, 0)`, which returns only when the child ends. Neither has a deadline. The harness declares this function as bounded by the patience, with no result when the command does not end in time, so the code falls short of its own contract.

The effect reaches further than one function. `sqlite3_cli` is a thin layer over `run_capture`, and benchmarks call it inside `wait_until`. That wait looks at its clock only after the predicate returns, so a stuck query defeats the outer limit as well. The `.timeout 5000` passed to the shell bounds only the time spent waiting for a lock. It does not help if the shell hangs for another reason.

I take one deadline, `until`, just before `posix_spawnp`, and use it for both draining and reaping. Two separate allowances of `kPatience` would let a command take twice the stated limit. The signature stays as it is, because callers pass only `argv`, and `kPatience`, which is 120 seconds, is already the default for the other waits in the harness.

For the pipe I call `poll` before each `read`, with the time that is left as its timeout. The deadline has to be checked before `poll`, not only through its return value. A command such as `yes` always has data ready, so `poll` would report success every time and the loop would run on past the deadline while `out` grew. With the check first, `wait_readable` returns false as soon as no time is left, whatever the pipe holds. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts.

Closing the last write end also wakes `poll`, and the `read` that follows then returns 0, so the normal end of output is still found at once. A signal that interrupts `poll` must not count as a timeout, so the wait resumes with a freshly computed remainder. The `read` branch keeps its present rule: `EINTR` repeats the read, and 0 or any other error ends the loop.

For the exit I considered `wait_until` with a `WNOHANG` test, since the harness already has that helper. It sleeps for `kPollStep`, 20 ms, between tests. A child closes its output slightly before it can be reaped, so the first test would often miss, and many short queries would each pay those 20 ms. A small loop with a 1 ms sleep keeps the usual cost negligible. The loop continues only while `waitpid` returns 0. An error such as a missing child therefore ends it with `status` still 0, which is how the present code treats that case.

When the deadline has passed and the child is still there, `reap_by` sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie is left. The signal cannot reach a reused process id, because the child has not been reaped at that point. I prefer `SIGKILL` to `SIGTERM` because a command that ignores a polite request would need yet another deadline.

The exit status alone is not enough to decide success. Take `sh -c "sleep 1000 & echo hi"`. The shell exits with 0 immediately, but the background `sleep` holds a copy of the pipe's write end. Today the caller waits about 1000 seconds and then gets "hi\n". With the deadline, the drain stops at 120 seconds and the shell reaps with status 0, although the output never reached its end. The `drained` flag makes this case give no result, so that possibly truncated text is not returned as complete. Only the direct child is killed; the background process is left alone, and it cannot hold the caller because our read end is closed.

Two simpler inputs show the rest. For `echo hi`, the present code returns "hi\n", and the new code does the same: one read gives three bytes, the next gives 0, and the status is 0. For `sleep 1000`, the present code returns an empty string after 1000 seconds, while the new code returns no result after about 120 seconds. That second difference is visible to any caller whose command rightly runs longer than `kPatience`, but it is what the declaration already states. I also extend the comment on `sqlite3_cli`, because an absent result can now mean a timeout as well as a failure.

A test should pin down that `echo hi` still gives "hi\n", that a command exiting with 1 gives no result, and that output larger than a pipe's capacity arrives whole. The timeout cases, `sleep 1000` and `yes`, each take the full 120 seconds, since the limit is fixed. They probably belong in a slow suite, where they should check for an absent result and for no child left behind.

@@ -10,6 +10,7 @@
 #include "desktop/testing/program_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,8 +104,40 @@
   return out;
 }
 
-// Returns the standard output only if the command could be started and exited with 0. Its standard
-// error is not captured.
+namespace {
+
+// Waits until a read of `fd` would not block, which the end of its data also satisfies; false once
+// `until` has passed. The clock is tested first, so a writer that never pauses cannot outrun it.
+bool wait_readable(int fd, SteadyClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its wait status. One still running at `until` is killed and gives none.
+// The sleep is much shorter than kPollStep because most children end right after their output.
+std::optional<int> reap_by(pid_t pid, SteadyClock::time_point until) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Returns the standard output only if the command could be started, ended within kPatience and
+// exited with 0. One that takes longer is killed. Its standard error is not captured.
 std::optional<std::string> run_capture(std::vector<std::string> argv) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
@@ -115,6 +148,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   auto args = c_strings(argv);
   pid_t pid = -1;
+  // One deadline covers both the output and the exit.
+  const auto until = SteadyClock::now() + kPatience;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -126,26 +161,29 @@
   char buf[4096];
   // The end of output shows only once every write end is closed, which is why the parent closed
   // its own first. Interrupted reads are repeated.
-  for (;;) {
+  bool drained = false;
+  while (!drained && wait_readable(fds[0], until)) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      drained = true;
     }
   }
   ::close(fds[0]);
   // The child is waited for after its output is drained; the other way round, a child blocked on a
   // full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const auto status = reap_by(pid, until);
+  // A child can exit with 0 while a process it started still holds the pipe; the output may then be
+  // cut short, so it does not count.
+  if (!drained || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
 // The timeout lets the query wait up to 5 s for a lock the running program holds. Trailing
 // newlines are cut, so a query without rows gives an empty string, while none means that the
-// command failed.
+// command failed or did not end within kPatience.
 std::optional<std::string> sqlite3_cli(const fs::path& db, const std::string& sql) {
   auto out = run_capture({"sqlite3", "-batch", "-cmd", ".timeout 5000", db.string(), sql});
   if (!out) return std::nullopt;
